Saving over an existing configuration file does much of its lookup work twice. The save finds the target, encodes its name and stats it while checking whether it may write, then repeats all of that before writing. It also sets owner, group and mode on the new file even when they already match the old file's. On a slow or remote file system these system calls delay each save. A save should look its target up once and set only rights that differ. Refusals, messages, notes and the saved file's rights must stay as they are.

`ReplaceFile` opens with a call to `SaveTargetProblem`, and that function already does most of the lookup that a save needs. It calls `Target` to follow a symbolic link, encodes the result with `file_names::ToBytes`, stats the path, and passes `FolderOf(target)` to `FolderProblem`. It then returns a `QString`, so all it hands back is the reason for a refusal, or an empty string. Everything it learned about the file is dropped.

`ReplaceFile` therefore starts again. It calls `Target(fileName)` and `FolderOf(target)`, encodes the same path and stats the same file into a second `old`. The second round yields the same values as long as nothing changes the file in between. For a name that is a symbolic link, following the link is probably the most expensive part, because every component of the path has to be resolved, and that happens twice as well.

The second piece of waste is in the block that carries over the rights. When the old file exists, the code always calls `fchown` with the old owner and group, then `fchmod` with the old mode, then `fstat` to see what was achieved. In the common save, a user rewrites their own file, and the new file probably already has that owner and group, and often the same mode too. The first two calls then change nothing, yet each is a metadata operation on the file system.

On a local disk the flushes probably cost more than all of this, and I do not touch them, because they are what makes the save durable. The repeated calls matter more where a lookup or an attribute change may mean a round trip, as on a network file system. They are also pure repetition, so dropping them gives up nothing.

The cause is the return type, so the fix is to let the check keep what it finds. I introduce a small struct, `SaveTarget`, that holds the encoded path, the folder, whether the file exists and its `stat`. A file-local function, `FindSaveTarget`, fills it and returns the refusal text exactly as `SaveTargetProblem` does today. `SaveTargetProblem` keeps its signature and becomes a thin call that discards the struct, while `ReplaceFile` calls `FindSaveTarget` directly and uses the result.

I considered a cache of resolved names, but it would have to notice when a link is repointed or a file replaced between saves, and that is a correctness problem bought for little gain. Dropping the check from `ReplaceFile` and trusting callers to run `SaveTargetProblem` first would also avoid the double work. That would break the promise in the header that `ReplaceFile` itself refuses anything but a regular file. Passing the lookup along within one save needs neither.

The order inside the check has to stay as it is. The branch that tells a missing file from another failure reads `errno` right after `stat`, so the new code evaluates `target.exists` and goes straight into the `if` and the `else if (errno != ENOENT)`. I compute `target.folder` only after that, just before `FolderProblem`, which is where `FolderOf` runs now. The refusals for special files, read-only files and unusable folders thus come in the same sequence with the same text.

For the rights, I move the `fstat` of the new file to the front and compare it with the old file's `stat`. If owner, group and the mode bits under `07777` all match, there is nothing to set and nothing can have been lost, so the block ends there. If only the mode differs, `fchown` is skipped and `fchmod` runs. If owner or group differs, the present sequence runs in full, including the second `fchown` that tries the group alone after `EPERM`.

After any change I still need a second `fstat`. A process may be refused the owner but granted the group, and a system may drop a set-group-ID bit without reporting an error, so the note about lost rights has to rest on what the file really has. For the same reason, `fchmod` stays after `fchown`, since a change of owner clears the set-id bits. The existing comment that says so remains true and moves with the code.

Take a save to `/srv/app.conf`, a regular file with mode 0644, where the new file starts out with the same owner, group and mode. Under the present lines, `Target` runs twice and the path is stat'ed twice, and the new file then gets an `fchown`, an `fchmod` and an `fstat`. Under the new lines, `Target` runs once, the path is stat'ed once by the save's own check, and the new file gets one `fstat`. The result is a file with mode 0644 and no note either way.

Now let the old file have mode 0600 while the new one starts as 0644 under the same owner and group. Today the new file gets three calls: `fchown`, `fchmod` and `fstat`. Afterwards it also gets three: `fstat`, `fchmod` and `fstat`, so this case gains only the shared lookup. When the owner differs, the new lines cost one `fstat` more than the present ones. For a link, or a save to a slow mount, the single lookup should more than pay for that, and in any case a differing owner is the rare case.

One consequence is that the old file's rights now come from the moment of the check instead of from a second `stat` shortly afterwards. If another process changes the mode within that short gap, the save keeps the earlier mode. The present code has the same kind of gap between its second `stat` and the rename, so this only widens an existing window slightly. Programs that take the `FileLock` beside the file do not save into each other's gap at all.

When the target does not exist yet, `target.exists` is false, the block for the rights is skipped as it is now, and the new file keeps the rights it was created with. The commit, the folder flush and the message for a folder that could not be flushed use `target.path` and `target.folder`, which hold the same values as the present locals.

Tests should pin the results, since those must not move. A save over a file with a mode such as 0600 or 0640 should keep that mode, whatever the umask, and leave `notes` empty. A save through a symbolic link should change the linked file and leave the link in place. Saves to a folder, a FIFO and a file without write permission should give the same sentence from `SaveTargetProblem` and `ReplaceFile`. A save to a missing name should create it. The number of system calls is better checked once by hand with a tracer than asserted in a test.

@@ -114,6 +114,14 @@
                 .arg(now.st_mode & 07777, 4, 8, QLatin1Char('0'));
   return lost.join(QStringLiteral(", "));
 }
+
+// What a save goes by, looked up once for the check and the write alike.
+struct SaveTarget {
+  QByteArray path;      // the file to write, links followed, as the file system names it
+  QString folder;       // the folder that holds it
+  bool exists = false;  // whether there is a file to replace
+  struct stat old {};   // that file, when there is one
+};
 
 }  // namespace
 
@@ -251,56 +259,73 @@
   return file.errorString();
 }
 
-QString SaveTargetProblem(const QString& fileName) {
-  const QString target = Target(fileName);
+namespace {
+
+// Looks up what a save to `fileName` would write. Why it would be refused, or empty, with
+// `target` complete, when it would not.
+QString FindSaveTarget(const QString& fileName, SaveTarget& target) {
+  const QString name = Target(fileName);
   const auto failed = [&fileName](const QString& cause) {
     return QStringLiteral("Cannot save %1: %2.").arg(fileName, cause);
   };
-  const QByteArray path = file_names::ToBytes(target);
-  struct stat old {};
-  if (::stat(path.constData(), &old) == 0) {
+  target.path = file_names::ToBytes(name);
+  struct stat& old = target.old;
+  target.exists = ::stat(target.path.constData(), &old) == 0;
+  if (target.exists) {
     if (!S_ISREG(old.st_mode))
       return failed(QStringLiteral("it is %1, which a save never replaces")
                         .arg(KindOfSpecialFile(old.st_mode)));
     // Root could replace it all the same; nobody is meant to.
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+        ::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
       return failed(errno == EROFS ? QStringLiteral("the disk is read-only")
                                    : QStringLiteral("the file is read-only"));
   } else if (errno != ENOENT) {
     return failed(SystemText(errno));
   }
-  if (const QString problem = FolderProblem(FolderOf(target)); !problem.isEmpty())
+  target.folder = FolderOf(name);
+  if (const QString problem = FolderProblem(target.folder); !problem.isEmpty())
     return failed(problem);
   return QString();
 }
 
+}  // namespace
+
+QString SaveTargetProblem(const QString& fileName) {
+  SaveTarget target;
+  return FindSaveTarget(fileName, target);
+}
+
 QString ReplaceFile(const QString& fileName, const QByteArray& bytes, QStringList* notes) {
-  if (QString problem = SaveTargetProblem(fileName); !problem.isEmpty()) return problem;
-  const QString target = Target(fileName);
-  const QString folder = FolderOf(target);
+  SaveTarget target;
+  if (QString problem = FindSaveTarget(fileName, target); !problem.isEmpty()) return problem;
   const auto failed = [&fileName](const QString& cause) {
     return QStringLiteral("Cannot save %1: %2.").arg(fileName, cause);
   };
-  const QByteArray path = file_names::ToBytes(target);
-  struct stat old {};
-  const bool exists = ::stat(path.constData(), &old) == 0;
-
-  TemporaryFile file(path);
+
+  TemporaryFile file(target.path);
   if (file.handle() < 0) return failed(SystemText(errno));
-  if (exists) {
-    // Only root may give a file away; a member of a group may give it that group. The mode
-    // comes after, as a change of owner clears the set-id bits.
-    if (::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
-      if (errno != EPERM) return failed(SystemText(errno));
-      if (::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
-        return failed(SystemText(errno));
-    }
-    if (::fchmod(file.handle(), old.st_mode & 07777) != 0) return failed(SystemText(errno));
+  if (target.exists) {
+    const struct stat& old = target.old;
     struct stat now {};
     if (::fstat(file.handle(), &now) != 0) return failed(SystemText(errno));
-    if (const QString lost = LostRights(old, now); !lost.isEmpty() && notes != nullptr)
-      notes->append(QStringLiteral("%1 was saved, but could not keep its %2.").arg(fileName, lost));
+    // Who saves a file of their own often has nothing to set: the new file is like the old.
+    const bool sameOwner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!sameOwner || (now.st_mode & 07777) != (old.st_mode & 07777)) {
+      // Only root may give a file away; a member of a group may give it that group. The mode
+      // comes after, as a change of owner clears the set-id bits.
+      if (!sameOwner && ::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM) return failed(SystemText(errno));
+        if (::fchown(file.handle(), static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
+          return failed(SystemText(errno));
+      }
+      if (::fchmod(file.handle(), old.st_mode & 07777) != 0) return failed(SystemText(errno));
+      // Asked again, as the system may have granted only a part.
+      if (::fstat(file.handle(), &now) != 0) return failed(SystemText(errno));
+      if (const QString lost = LostRights(old, now); !lost.isEmpty() && notes != nullptr)
+        notes->append(
+            QStringLiteral("%1 was saved, but could not keep its %2.").arg(fileName, lost));
+    }
   }
   for (qsizetype written = 0; written < bytes.size();) {
     const ssize_t now = ::write(file.handle(), bytes.constData() + written,
@@ -310,10 +335,10 @@
     written += now;
   }
   if (::fsync(file.handle()) != 0) return failed(WriteProblem(errno));
-  if (!file.Commit(path)) return failed(WriteProblem(errno));
-  if (!SyncFolder(folder))
+  if (!file.Commit(target.path)) return failed(WriteProblem(errno));
+  if (!SyncFolder(target.folder))
     return failed(QStringLiteral("the folder %1 could not be flushed to the disk (%2)")
-                      .arg(folder, SystemText(errno)));
+                      .arg(target.folder, SystemText(errno)));
   return QString();
 }
 
